The code that reports how an Update command ends is hard to follow. UpdateOnPort carries the whole failed and completed endings inline, and CheckedPackageRead does the same for a refused package. The closing log line "Update unsuccessful." is spelled out in three places, and the two paths that stop before an update starts with a plain error box each record its number in their own way. Please simplify this so that each ending reads as one step and the shared parts exist once. Texts, log lines and their order, boxes, return values and recorded outcomes must stay as they are.

An Update command can end in several ways: the control file is faulty, the package is refused, no single logger is found, the update fails, the user stops it, or it completes. Each ending has to tell the same audiences, namely the user through a box or the status line, usually the log, and the caller through an UpdateOutcome. At present that reporting is written into the middle of the functions that decide which ending applies, so the decision and the report are hard to separate when reading.

UpdateOnPort is the clearest case. Both branches of its test on RunOnPort hold a full report. The failed branch sets the status line, the result, a possible correction of that result, the failure box and detail, and the closing log line. The completed branch sets the status line and result, raises the sequence floor, writes its own log line and shows a box. The steps that belong to UpdateOnPort itself, which are starting the log file, running on the port and finishing the log, are a small part of what one has to read.

CheckedPackageRead has the same shape. Once the verdict is known and is not accepted, a dozen or so statements follow that only report the refusal: the text, the optional log file, the status line in the log, two failureBox fields, the warning box and the closing line. None of them affects whether the package is accepted. They sit between the verdict and the preparation of the firmware, which is the part a reader wants to see next to it.

There is also literal repetition. The string "Update unsuccessful." is typed out for a refused package, for a failed update and in EndLogOfLostDisplay. It is the line that keeps the log of an unfinished update from reading as a success, so the three copies must agree exactly. Today nothing but care keeps them equal. One constant, kUnsuccessfulLine, placed at the top of the unnamed namespace where every later function can use it, settles that.

The smaller duplication is the pair "show an error box, remember its number in notStarted". ControlFileFaulty shows the box first and stores the number afterwards, while StartUpdateCommand stores it first and then passes the stored field to ShowError. I put both into ShowNotStarted, which stores and then shows. For the control file this swaps two statements, but ShowError receives only the session and the number, so the box cannot depend on the field, and the outcome is complete by the time the function returns.

In StartUpdateCommand the present condition accepts kNoLogger or kSeveralLoggers together, and then compares with kNoLogger twice more to pick the box and to decide whether the refused ports are collected. Two separate tests say this directly. Take a search that gives kNoLogger, which is -1: the present lines set failureBox to 1002, fill refusedPorts, show the box and return nothing. The new lines fill refusedPorts, set 1002, show the same box and return nothing. With kSeveralLoggers, which is -2, both versions give 1003 and leave refusedPorts empty.

I keep the collection of refusedPorts ahead of the box, as it is now. A box is modal, and ports may change while it is open, so asking the port access only after the user has answered could in principle give another list. The helper therefore does not take the ports as an argument; the one branch that needs them fills them first.

For the failed update, the present code stores Failed and then overwrites it with Stopped when a stop was requested or when the user stopped at a question. I compute that condition once as a named boolean, and both the extra log line and the result follow from it. The stopRequested function may be empty, so the check that it is set stays in front of the call. It is still called at most once, and still after the status line has been set.

A concrete case: RunOnPort gives -1, stopRequested is empty and stoppedAtQuestion is 1008. The present lines add kStoppedByUserLine, set Stopped, copy the failure box and detail, and add "Update unsuccessful.". The new function adds the same two lines in the same order and sets the same result. If stoppedAtQuestion is 0 instead, both versions add only "Update unsuccessful." and give Failed.

The completed ending moves as a whole into ReportCompletedUpdate. The condition for raising the floor is kept word for word, together with its comment, because it decides what later packages are compared with and has no business changing in a tidy-up. It still runs before "Update completed." is logged and before the success box. I also leave the two LoadText calls alone, since sharing one result is a separate question from where the code lives.

One tempting step is to merge the closing log line with FinishLogFile into a single helper, because the two usually go together. The refused package rules that out: it finishes the log only when refusalLogged is set, and otherwise logResult keeps its default. Calling FinishLogFile without a file started for this command might return the result of an earlier one, which I would have to check. Sharing only the text avoids the question. In the same way, the refusal's StartLogFile call keeps its own arguments and is not merged with the one in UpdateOnPort, which also passes the session's other outputs.

Another option is one general reporting function that takes the result, the box and the log line as parameters. The endings differ too much for it: one raises the floor, one has an extra line for a stop, one may not write a log file at all, and the boxes have different icons. Such a function would be mostly conditions. One small function per ending, each named for what it reports, matches how ControlFileFaulty already works here.

The new functions stay in the unnamed namespace, so the public interface does not change. Front ends call RunUpdateCommand, UpdateOnPort or StartUpdateCommand and read the UpdateOutcome, and they get the same values. In UpdateOnPort the local reference ui loses its last use, so it goes as well; otherwise a build with warnings for unused variables could complain. The state reference is still needed for the log, the failure fields and the verdict.

No new behaviour needs a new test, but the existing one is worth pinning down around these paths. Useful checks are the exact log lines and their order for a stopped, a failed and a completed update; logResult for a refused package with refusalLogged false; and failureBox together with refusedPorts for -1 and -2 from the port search. A check on EndLogOfLostDisplay should expect its two lines in order, since the second now comes from the shared constant.

@@ -9,6 +9,9 @@
 
 namespace qmd {
 namespace {
+
+// The last line in the log of every update that did not complete.
+constexpr const char* kUnsuccessfulLine = "Update unsuccessful.";
 
 // Closes the port however the update on it ends.
 class PortCloser {
@@ -54,10 +57,33 @@
   return result;
 }
 
+// Shows the error box that says why no update starts, and keeps its number.
+void ShowNotStarted(UpdateSession& session, UpdateOutcome& notStarted, std::uint16_t number) {
+  notStarted.failureBox = number;
+  ShowError(session, number);
+}
+
 bool ControlFileFaulty(UpdateSession& session, UpdateOutcome& notStarted) {
-  ShowError(session, msg::kControlFileFaulty);
-  notStarted.failureBox = msg::kControlFileFaulty;
+  ShowNotStarted(session, notStarted, msg::kControlFileFaulty);
   return false;
+}
+
+// Tells the log, the user and `notStarted` why the package was refused.
+void ReportRefusedPackage(UpdateSession& session, UpdateOutcome& notStarted) {
+  UpdaterState& state = session.state;
+  std::uint16_t number = 0;
+  const std::string text = PackageRefusalText(state.packageVerdict, number);
+  // The log says why nothing was written, where a technician looks first.
+  if (session.refusalLogged) {
+    state.updateLog.StartLogFile(session.programDir, session.settings.logFileName,
+                                 PackageFilesInUse(session.programDir, session.settings));
+  }
+  state.updateLog.AddLogLine("Update package " + PackageStatusLine(state.packageVerdict));
+  if (state.failureBox == 0) state.failureBox = number;
+  notStarted.failureBox = number;
+  ShowBox(session, number, text, BoxIcon::Warning, BoxButtons::Ok);
+  state.updateLog.AddLogLine(kUnsuccessfulLine);
+  if (session.refusalLogged) notStarted.logResult = state.updateLog.FinishLogFile();
 }
 
 // The control file read, and with a key trusted here the package checked
@@ -82,24 +108,43 @@
   state.packageVerdict = CheckUpdatePackage(package, session.trust);
   notStarted.package = state.packageVerdict;
   if (!state.packageVerdict.Accepted()) {
-    std::uint16_t number = 0;
-    const std::string text = PackageRefusalText(state.packageVerdict, number);
-    // The log says why nothing was written, where a technician looks first.
-    if (session.refusalLogged) {
-      state.updateLog.StartLogFile(session.programDir, session.settings.logFileName,
-                                   PackageFilesInUse(session.programDir, session.settings));
-    }
-    state.updateLog.AddLogLine("Update package " + PackageStatusLine(state.packageVerdict));
-    if (state.failureBox == 0) state.failureBox = number;
-    notStarted.failureBox = number;
-    ShowBox(session, number, text, BoxIcon::Warning, BoxButtons::Ok);
-    state.updateLog.AddLogLine("Update unsuccessful.");
-    if (session.refusalLogged) notStarted.logResult = state.updateLog.FinishLogFile();
+    ReportRefusedPackage(session, notStarted);
     return false;
   }
   state.preparedFirmware = PrepareCheckedFirmware(package);
   state.firmwareFromPackageCheck = true;
   return true;
+}
+
+// Tells the status line, the log and `outcome` that the update failed, or
+// that the user stopped it.
+void ReportFailedUpdate(UpdateSession& session, UpdateOutcome& outcome) {
+  UpdaterState& state = session.state;
+  session.ui.SetControlText(kStatusLine, LoadText(msg::kUpdateFailed));
+  const bool stopped = (session.stopRequested && session.stopRequested()) ||
+                       state.failure.stoppedAtQuestion != 0;
+  if (stopped) state.updateLog.AddLogLine(kStoppedByUserLine);
+  outcome.result = stopped ? UpdateResult::Stopped : UpdateResult::Failed;
+  outcome.failureBox = state.failureBox;
+  outcome.failure = state.failure;
+  state.updateLog.AddLogLine(kUnsuccessfulLine);
+}
+
+// Tells the status line, the log, the user and `outcome` that the update
+// completed, and raises the floor to a signed package's sequence.
+void ReportCompletedUpdate(UpdateSession& session, UpdateOutcome& outcome) {
+  UpdaterState& state = session.state;
+  session.ui.SetControlText(kStatusLine, LoadText(msg::kUpdateSucceeded));
+  outcome.result = UpdateResult::Completed;
+  // Only a package that reached a logger whole raises the floor: one refused
+  // or cut short may still be tried again.
+  if (state.packageVerdict.status == SignatureStatus::Valid && state.packageVerdict.sequence &&
+      session.trust.floor != nullptr) {
+    session.trust.floor->Raise(kPackageModel, *state.packageVerdict.sequence);
+  }
+  state.updateLog.AddLogLine("Update completed.");
+  ShowBox(session, msg::kUpdateSucceeded, LoadText(msg::kUpdateSucceeded), BoxIcon::Information,
+          BoxButtons::Ok);
 }
 
 }  // namespace
@@ -119,10 +164,13 @@
   notStarted = {};
   if (!CheckedPackageRead(session, notStarted)) return std::nullopt;
   const int portNumber = session.ports.FindDevicePort();
-  if (portNumber == kNoLogger || portNumber == kSeveralLoggers) {
-    notStarted.failureBox = portNumber == kNoLogger ? msg::kNotConnected : msg::kSeveralConnected;
-    if (portNumber == kNoLogger) notStarted.refusedPorts = session.ports.RefusedPorts();
-    ShowError(session, notStarted.failureBox);
+  if (portNumber == kNoLogger) {
+    notStarted.refusedPorts = session.ports.RefusedPorts();
+    ShowNotStarted(session, notStarted, msg::kNotConnected);
+    return std::nullopt;
+  }
+  if (portNumber == kSeveralLoggers) {
+    ShowNotStarted(session, notStarted, msg::kSeveralConnected);
     return std::nullopt;
   }
   return portNumber;
@@ -151,7 +199,6 @@
 }
 
 UpdateOutcome UpdateOnPort(UpdateSession& session, int portNumber) {
-  UiServices& ui = session.ui;
   UpdaterState& state = session.state;
   state.failureBox = 0;
   state.failure = {};
@@ -165,27 +212,9 @@
   state.updateLog.StartLogFile(session.programDir, session.settings.logFileName,
                                std::move(keepOff));
   if (RunOnPort(session, portNumber) < 0) {
-    ui.SetControlText(kStatusLine, LoadText(msg::kUpdateFailed));
-    outcome.result = UpdateResult::Failed;
-    if ((session.stopRequested && session.stopRequested()) || state.failure.stoppedAtQuestion != 0) {
-      state.updateLog.AddLogLine(kStoppedByUserLine);
-      outcome.result = UpdateResult::Stopped;
-    }
-    outcome.failureBox = state.failureBox;
-    outcome.failure = state.failure;
-    state.updateLog.AddLogLine("Update unsuccessful.");
+    ReportFailedUpdate(session, outcome);
   } else {
-    ui.SetControlText(kStatusLine, LoadText(msg::kUpdateSucceeded));
-    outcome.result = UpdateResult::Completed;
-    // Only a package that reached a logger whole raises the floor: one refused
-    // or cut short may still be tried again.
-    if (state.packageVerdict.status == SignatureStatus::Valid && state.packageVerdict.sequence &&
-        session.trust.floor != nullptr) {
-      session.trust.floor->Raise(kPackageModel, *state.packageVerdict.sequence);
-    }
-    state.updateLog.AddLogLine("Update completed.");
-    ShowBox(session, msg::kUpdateSucceeded, LoadText(msg::kUpdateSucceeded), BoxIcon::Information,
-            BoxButtons::Ok);
+    ReportCompletedUpdate(session, outcome);
   }
   outcome.logResult = state.updateLog.FinishLogFile();
   return outcome;
@@ -194,7 +223,7 @@
 void EndLogOfLostDisplay(UpdateLog& log) {
   if (!log.IsFileOpen()) return;
   log.AddLogLine("Update stopped: the display was lost.");
-  log.AddLogLine("Update unsuccessful.");
+  log.AddLogLine(kUnsuccessfulLine);
   log.FinishLogFile();
 }
 
